The transaction tests leave some promises of an explicit transaction unchecked. The test that says starting one ends the implicit transaction would pass even if both stayed open. Nothing compares what ReadCommitted and RepeatableRead show once another attachment has committed. No test has a statement refused inside an explicit transaction, and the duplicate-key test ignores the kind of the error. Please cover these cases: a single open transaction after an explicit start, both isolation levels, an update of a row changed since the RepeatableRead view, and a refused statement undone alone while its transaction goes on.

I start with StartingAnExplicitTransactionEndsTheImplicitOne, because its name promises more than its checks prove. It inserts row 1 in autocommit, starts a RepeatableRead transaction, inserts row 2, rolls back, and expects to find row 1 alone. Its comment says this shows that the implicit transaction was committed when the explicit one began. It does not show that, because the autocommitted row is already durable when execute returns.

A concrete case makes the gap clear. Suppose startTransaction opened the explicit transaction beside the implicit one and left both running. Row 1 would still be committed, row 2 would still be rolled back, and the final query would still return the single row "1". The test would pass although the behaviour in its name is broken, and a stray transaction would stay open on the server.

The means to see the difference is already in use in ImplicitTransactionIsOneTransactionKeptOpen. That test counts the rows of MON$TRANSACTIONS that belong to user attachments other than the checking one, and expects 1 while the implicit transaction is open and 0 after endImplicitTransaction. The query is written out twice there, with different line breaks. A third, fourth and fifth copy would be hard to read, so I move it into the fixture as openTransactionsOfOtherAttachments and let both tests call it. The SQL conditions and the expected values 1 and 0 stay as they are.

With that helper, the test for the explicit start can make three statements. After the first autocommitted insert the count is 1, which is the implicit transaction. After startTransaction and the second insert it is still 1, so the explicit transaction has replaced the implicit one. After rollback it is 0, because neither is open until the next statement. In the broken case described above, the second count would be 2 and the test would fail. I take the second count after the insert and not directly after startTransaction, so that the check does not depend on how early the driver starts the server transaction.

The next gap is isolation. Passing an Isolation value to startTransaction says little unless another attachment commits something while the transaction is open. If the driver mapped RepeatableRead to the same server setting as ReadCommitted, a test that only writes and rolls back on one connection would not notice. The two levels differ in what a second read shows, so I want one test for each that reads, lets databases_ commit a change, and reads again.

For ReadCommitted, the first read finds an empty table. Then the other attachment inserts (1, 'theirs') and commits, and the second read in the same transaction must return that row. The connection then updates the row to 'ours' and commits, and the other attachment must see 'ours'. This pins down that a row committed after the transaction began can be both read and changed under this level.

For RepeatableRead, the row (1, 'before') exists first. After the first read, the other attachment changes the name to 'after' and inserts (2, 'new'). The second read must still return exactly (1, 'before'), so both a changed row and a new row are checked. I read once before the outside change on purpose, because that fixes the view whether the driver starts the server transaction at once or with the first statement. After the rollback, the same connection reads through its implicit transaction and must see both new rows.

That situation also gives the natural update conflict. An UPDATE of row 1 from the old view cannot be allowed, since it would overwrite a change that the transaction never saw. Here the other change is already committed, so the conflict is with a newer row version and not with a lock that someone still holds. No lock wait is involved, and the default connect options are enough. I check that the refusal has the kind Refused, that the transaction is still open, and that its view has not moved.

Refusals inside an explicit transaction need their own test. The contract in db/Error.h says that after a Refused error the link is fine and the next statement may well succeed. In the duplicate-key test the statement runs in autocommit, so it says nothing about earlier uncommitted work. A driver that rolled back the whole explicit transaction on any error would lose that work, and the test would not see it.

I want the refused statement to fail halfway, because a failed single-row insert has nothing to undo. With rows 1 and 2 inserted in the transaction, UPDATE T SET ID = 3 does this. Whichever row is changed first can take the key 3, and the other one then violates the primary key. Afterwards the transaction must read (1, 'one') and (2, 'two') again. A partial undo would leave a row with ID 3 in that result, and a full rollback would leave the result empty.

The same test then tries a SELECT from a table that does not exist. This one fails in prepare and not in execute, which is a different path through the driver, and it must leave the transaction usable as well. Before the commit, the other attachment must still see an empty table. After a further insert of row 3 and the commit, it must see all three rows. That last insert also shows that the key 3, taken briefly by the undone update, is free again.

Three refusals share the same shape, so the fixture gets expectRefused. It prepares and executes a statement, reports a failure if nothing is thrown, checks the kind, and checks that the connection is still attached. It leaves inTransaction to the tests, because that is a statement about the scenario and reads better where the transaction is opened. I do not use EXPECT_THROW here, since it would accept a db::Error of any kind, including LinkFailed.

The reads inside a connection need a form that is easy to compare. The fixture already has namesSeenByAnotherAttachment, which returns Rows of text. I add namesSeenBy, which runs the same query through a given connection and turns ID and NAME into the same form, so the inside and outside views can be compared against the same kind of literal. It expects a name in each row, because asText is valid only for a text value, and the new tests give each row a name.

UniqueKeyViolationGivesTheServersMessage keeps its message checks and gains one on the kind. A constraint violation is among the cases that db/Error.h lists under Refused, so the expectation rests on the documented contract. I do not compare numeric error codes, because the message already identifies the error. DirtyRead also stays out of the isolation tests: I would have to guess how the driver maps it, and a test should not settle that by accident.

@@ -13,6 +13,35 @@
     // shows only committed rows.
     Rows namesSeenByAnotherAttachment() {
         return databases_.queryTarget("SELECT ID, NAME FROM T ORDER BY ID");
+    }
+
+    // The same rows as connection c sees them, its own uncommitted changes included. Every row
+    // must have a name.
+    static Rows namesSeenBy(db::Connection& c) {
+        Rows seen;
+        for (const auto& row : fetchAll(c, "SELECT ID, NAME FROM T ORDER BY ID"))
+            seen.push_back({std::to_string(row[0].asInt64()), row[1].asText()});
+        return seen;
+    }
+
+    // Counts the open transactions of user attachments other than the checking one.
+    Rows openTransactionsOfOtherAttachments() {
+        return databases_.queryTarget(
+            "SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON "
+            "A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE A.MON$ATTACHMENT_ID <> "
+            "CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0");
+    }
+
+    // Runs a statement the database must refuse, at prepare or at execute, without harm to the
+    // link.
+    static void expectRefused(db::Connection& c, const std::string& sql) {
+        try {
+            c.prepare(sql)->execute({});
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Refused) << e.what();
+        }
+        EXPECT_TRUE(c.isConnected());
     }
 };
 
@@ -48,21 +77,13 @@
     // but no new transaction is started per statement (only the retaining steps)
     const auto second = id();
     EXPECT_GE(second, first);
-    // Counts transactions of user attachments other than the checking one. The only such
-    // attachment is c, so 1 means c keeps exactly one transaction open between statements.
-    const auto count = databases_.queryTarget(
-        "SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
-        "T.MON$ATTACHMENT_ID WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG "
-        "= 0");
-    EXPECT_EQ(count, (Rows{{"1"}}));
+    // The only other user attachment is c, so 1 means c keeps exactly one transaction open
+    // between statements.
+    EXPECT_EQ(openTransactionsOfOtherAttachments(), (Rows{{"1"}}));
     // Ends the implicit transaction without starting a new one, which is why the same count then
     // drops to 0.
     c->endImplicitTransaction();
-    EXPECT_EQ(databases_.queryTarget("SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS "
-                                     "A ON A.MON$ATTACHMENT_ID = "
-                                     "T.MON$ATTACHMENT_ID WHERE A.MON$ATTACHMENT_ID <> "
-                                     "CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0"),
-              (Rows{{"0"}}));
+    EXPECT_EQ(openTransactionsOfOtherAttachments(), (Rows{{"0"}}));
     // and a new one starts on the next statement
     c->prepare("INSERT INTO T (ID) VALUES (3)")->execute({});
     // A count of 3 shows that all three inserts were committed, including the one made after the
@@ -116,6 +137,37 @@
     writer->commit();
     EXPECT_EQ(fetchAll(*reader, "SELECT ID FROM T").size(),
               1u);  // read committed implicit transaction
+}
+
+TEST_F(FirebirdDriverTransactions, ReadCommittedSeesWhatOthersCommitMeanwhile) {
+    auto c = connectTarget();
+    c->startTransaction(db::Isolation::ReadCommitted);
+    EXPECT_TRUE(namesSeenBy(*c).empty());
+    databases_.execTarget("INSERT INTO T (ID, NAME) VALUES (1, 'theirs')");
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "theirs"}}));
+    // A row committed after the transaction began can be changed in it too.
+    c->prepare("UPDATE T SET NAME = 'ours' WHERE ID = 1")->execute({});
+    c->commit();
+    EXPECT_EQ(namesSeenByAnotherAttachment(), (Rows{{"1", "ours"}}));
+}
+
+TEST_F(FirebirdDriverTransactions, RepeatableReadKeepsItsViewAndRefusesAStaleUpdate) {
+    databases_.execTarget("INSERT INTO T (ID, NAME) VALUES (1, 'before')");
+    auto c = connectTarget();
+    c->startTransaction(db::Isolation::RepeatableRead);
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "before"}}));
+    databases_.execTarget("UPDATE T SET NAME = 'after' WHERE ID = 1");
+    databases_.execTarget("INSERT INTO T (ID, NAME) VALUES (2, 'new')");
+    // Neither the changed row nor the new one shows.
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "before"}}));
+    // The update would overwrite a change this transaction has not seen. Nobody holds a lock any
+    // more, so the refusal comes without a wait.
+    expectRefused(*c, "UPDATE T SET NAME = 'stale' WHERE ID = 1");
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "before"}}));
+    c->rollback();
+    // The old view ends with its transaction.
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "after"}, {"2", "new"}}));
 }
 
 // A row another attachment holds locked: without waiting, or once the lock wait
@@ -184,12 +236,16 @@
 
 TEST_F(FirebirdDriverTransactions, StartingAnExplicitTransactionEndsTheImplicitOne) {
     auto c = connectTarget();
-    // Autocommitted before the explicit start, so the later rollback leaves row 1 in place. This
-    // shows the implicit transaction was committed when the explicit one began.
+    // Autocommitted before the explicit start, so the later rollback leaves row 1 in place.
     c->prepare("INSERT INTO T (ID) VALUES (1)")->execute({});
+    EXPECT_EQ(openTransactionsOfOtherAttachments(), (Rows{{"1"}}));
     c->startTransaction(db::Isolation::RepeatableRead);
     c->prepare("INSERT INTO T (ID) VALUES (2)")->execute({});
-    c->rollback();
+    // Still one: the explicit transaction replaced the implicit one and does not run beside it.
+    EXPECT_EQ(openTransactionsOfOtherAttachments(), (Rows{{"1"}}));
+    c->rollback();
+    // Neither is open until the next statement.
+    EXPECT_EQ(openTransactionsOfOtherAttachments(), (Rows{{"0"}}));
     EXPECT_EQ(databases_.queryTarget("SELECT ID FROM T"), (Rows{{"1"}}));
 }
 
@@ -237,6 +293,7 @@
         // The message starts with the server's constraint text and must also name table T and the
         // offending key value, with each status line prefixed by '-'.
         EXPECT_EQ(m.rfind("violation of PRIMARY or UNIQUE KEY constraint \"", 0), 0u) << m;
+        EXPECT_EQ(e.kind(), db::ErrorKind::Refused) << m;
         EXPECT_NE(m.find("on table \"T\"\n-Problematic key value is (\"ID\" = 1)"),
                   std::string::npos)
             << m;
@@ -244,6 +301,25 @@
     // the connection carries on, the failed statement undone
     insert->execute(params({db::Value::integer(2), db::Value::text("c")}));
     EXPECT_EQ(namesSeenByAnotherAttachment(), (Rows{{"1", "a"}, {"2", "c"}}));
+}
+
+TEST_F(FirebirdDriverTransactions, ARefusedStatementIsUndoneAloneInsideAnExplicitTransaction) {
+    auto c = connectTarget();
+    c->startTransaction(db::Isolation::ReadCommitted);
+    c->prepare("INSERT INTO T (ID, NAME) VALUES (1, 'one')")->execute({});
+    c->prepare("INSERT INTO T (ID, NAME) VALUES (2, 'two')")->execute({});
+    // One row can take the key 3, the other then violates the primary key: the statement fails
+    // halfway and must be undone whole, the inserts before it kept.
+    expectRefused(*c, "UPDATE T SET ID = 3");
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(namesSeenBy(*c), (Rows{{"1", "one"}, {"2", "two"}}));
+    // A statement refused at prepare leaves the transaction open as well.
+    expectRefused(*c, "SELECT * FROM NOSUCHTABLE");
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_TRUE(namesSeenByAnotherAttachment().empty());
+    c->prepare("INSERT INTO T (ID, NAME) VALUES (3, 'three')")->execute({});
+    c->commit();
+    EXPECT_EQ(namesSeenByAnotherAttachment(), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 TEST_F(FirebirdDriverTransactions, SyntaxErrorAtPrepareGivesTheServersMessage) {
